The malformed-envelope test barely checks the encoding of the salt and ciphertext: stray newlines and lone characters are untested for both, as is padding on the ciphertext. Cover these malformed texts too, so that a decoder turned lenient cannot go unnoticed.

The case table treats the envelope's fields unevenly. The iv is tried with a trailing "=" and with white space. Apart from the "*" in the rows on the order of the steps, the salt has only a padded text and "AB", whose spare bit is set, and the ciphertext has only a slash in its first position. The other ciphertext cases visible beside it, such as the one of 15 bytes, decode properly and fail later as "command authentication failed", so they say nothing about decoding.

This matters most where a lenient decoder would recover the right bytes. If a trailing newline on the salt were skipped, the key derivation would probably get the same salt and the command would open. The iv has a length check as a second barrier, but the salt probably has none, since its length is not fixed. The same holds for the ciphertext: dropping an added "=" or newline gives back the sealed bytes, which authenticate.

I add rows to the existing table instead of testing the decoder alone, because the point is that opening a command refuses such text and reports it as a decoding error. The project's base64url decoder is documented as strict: URL-safe alphabet only, no padding, zero trailing bits. The new rows therefore expect `not_base64` from the program as it stands, and only test coverage changes.

The exact values matter. For the ciphertext, "AB" carries 12 bits for one byte with a spare bit set. A lenient decoder would return a single byte and the message would become "command authentication failed", so expecting `not_base64` separates the two outcomes. For a lone character I choose "B" over "A": its six bits cannot form a byte and are not all zero, so it breaks the trailing-bits rule as well as having an impossible length. The padding row relies on the sealed "{}" taking 18 bytes with its tag, which fill 24 characters exactly, so a single "=" is never proper padding there. A "+" in the salt covers the other character that belongs to the standard alphabet only, next to the slash already tried in the ciphertext.

@@ -412,6 +412,12 @@
         // salt
         {"salt padded", [&](CommandEnvelope& e) { e.salt += "=="; }, not_base64},
         {"salt non-zero trailing bits", [&](CommandEnvelope& e) { e.salt = "AB"; }, not_base64},
+        // The salt has no fixed length, so no length check stands behind the decoder. If it skipped
+        // the newline, the salt would be intact and the command would open.
+        {"salt with trailing newline", [&](CommandEnvelope& e) { e.salt += "\n"; }, not_base64},
+        {"salt standard alphabet", [&](CommandEnvelope& e) { e.salt[0] = '+'; }, not_base64},
+        // One character holds six bits, too few for a byte.
+        {"salt of one character", [&](CommandEnvelope& e) { e.salt = "B"; }, not_base64},
         // iv
         {"iv of 16 bytes", [&](CommandEnvelope& e) { e.iv = b64(std::vector<std::uint8_t>(16, 1)); }, "invalid iv"},
         {"iv of 11 bytes", [&](CommandEnvelope& e) { e.iv = b64(std::vector<std::uint8_t>(11, 1)); }, "invalid iv"},
@@ -420,6 +426,15 @@
         {"iv with white space", [&](CommandEnvelope& e) { e.iv = " " + e.iv; }, not_base64},
         // ciphertext
         {"ciphertext slash", [&](CommandEnvelope& e) { e.ciphertext[0] = '/'; }, not_base64},
+        // The sealed "{}" and its tag are 18 bytes, which fill exactly 24 characters. A decoder that
+        // dropped the added "=" or newline would get the sealed bytes back, and the command would
+        // open.
+        {"ciphertext padded", [&](CommandEnvelope& e) { e.ciphertext += "="; }, not_base64},
+        {"ciphertext with trailing newline", [&](CommandEnvelope& e) { e.ciphertext += "\n"; }, not_base64},
+        // Both are also shorter than a tag, but the decoding error has to come first; otherwise the
+        // message would be that of a failed authentication.
+        {"ciphertext non-zero trailing bits", [&](CommandEnvelope& e) { e.ciphertext = "AB"; }, not_base64},
+        {"ciphertext of one character", [&](CommandEnvelope& e) { e.ciphertext = "B"; }, not_base64},
         {"ciphertext of 15 bytes", [&](CommandEnvelope& e) { e.ciphertext = b64(std::vector<std::uint8_t>(15, 7)); },
          "command authentication failed"},
         {"ciphertext empty", [&](CommandEnvelope& e) { e.ciphertext = ""; }, "command authentication failed"},
